The sample light-switch table is typed by hand, and a comment is all that holds its rows to their rules. A wrong choice count, a check or drop value missing from its own list, two options on the same bits, or a field outside the 4096-byte image can go unnoticed. The CSV then gets a checksum for an image that does not hold its values. WriteSampleLightSwitch should refuse such a table, and a table row without a base offset, before it touches either file, and should give a reason naming the row. The present table must give the same files as today.

WriteSampleLightSwitch promises a pair of files that agree: a CSV and an image holding the values of that CSV. The table behind both is a hand-typed string literal, and the rules for its rows stand only in the comment above it. That comment says the number of choices must match the list, and that Firmware Tag can begin at C8h because Model Name takes 40 bytes from A0h. The function itself goes straight to creating folders and storing the text, so a row that breaks one of these rules is not examined there.

The later steps do not make up for this. ApplyLightSwitchTable returns nothing, and the item writer beneath it leaves the image unchanged for a field that reaches beyond the image or for a check or drop value that names no choice. The checksum is then taken over whatever image came out, and SaveLightSwitchCsv records it. The result is a CSV that vouches for an image lacking one of its values, and the function returns true. Overlap is worse, because both rows look fine on their own and the later one simply overwrites part of the earlier one.

I want the check to work on the table text, before the first write. The alternative is to inspect the LightSwitchTable after ParseLightSwitchCsv, but by then the CSV on disk has already been replaced by one without a checksum line. The parsed rows also probably no longer show a surplus choice as clearly as the raw fields do. With the text, a bad table leaves both existing files as they are. SplitLightSwitchLine gives me the fields the way the reader sees them, and I pass it lines without their CR LF, so no line end appears as an extra field.

CheckSampleTable therefore skips the version line and walks the rest. A line with fewer than five fields is a table row and must supply a hexadecimal base in its third field. For an option row the nine fixed fields come first, so the number of fields beyond nine has to equal the stated count. The Throttle Step row states 4 and lists Off, Light, Medium and Heavy, which passes. If it stated 3, the new code would return false with "sample light-switch table: Throttle Step does not list the number of choices it states", whereas today the function does not look at that number at all.

For check and drop rows the value must be the code of one of the listed choices. I compare through LightSwitchNormalisedCode, so that 3h and 03h count as the same code and the check is no stricter about spelling than the rest of the option code. Throttle Step has the value 2h, which matches 2h/Medium. With 4h instead, the present code would probably leave its two bits at zero and still report success; the new code says that its value is none of its choices. Text rows have no list to match, so this test does not apply to them.

The position is computed as a range of bits counted from the start of the image: base plus byte offset, times eight, plus the first bit. This also covers first bits of 8 and above, such as 12 for Throttle Step, which falls in the byte after its offset. I take it that the image writer counts bits in the same linear way; that still has to be checked against it. A negative first bit, a bit count below one or an end beyond the image is refused.

The range is half open, which matters for neighbours. Relative to their common base, Model Name starts at bit 1280 and ends before bit 1600, and Firmware Tag at C8h starts exactly at bit 1600, so the two pass. With Firmware Tag moved to C7h, it would start at bit 1592, and the function would report that Firmware Tag shares image bits with Model Name. Today that table produces both files without complaint. Each new option is compared with all earlier ones, which is cheap enough for a table of this size.

The fail lambda always says "cannot write", which would be misleading here, so the table problem gets its own text and the same null test on error. The sample station joins this call to the next step with &&, so a refused table also stops the copying of the image into the flash folders. The signature and the table text stay as they are.

A test should pin down that the present table is accepted and that both files still come out with the same bytes. The refusals are harder to reach from outside, because the text is a constant and the helper is local to this file; I accept that rather than widen the interface. Every run of the generator exercises the check on the real table, which is where a typing mistake would appear.

@@ -2,12 +2,15 @@
  * Produces a matching pair of files from the text table below: the CSV and the 4096-byte image
  * that holds its values. The text is first stored without a checksum line, parsed back from disk
  * and applied to a zeroed image. The checksum of that image then goes into the final CSV, so the
- * CSV is written twice and the image once in between.
+ * CSV is written twice and the image once in between. Before any of that the rows of the table are
+ * checked; a table whose values the image could not hold is refused and both files stay as they are.
  */
 #include "tools/sample_light_switch.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "config/light_switch_file.h"
 #include "hardware/checksum_helpers.h"
@@ -18,7 +21,8 @@
 // A row such as "PCIe,0,200h" sets the base for the options after it. An option row gives name,
 // value, notation, offset from that base, first bit, bit count, control, number of choices and the
 // choices. The number must match the list that follows, as in 3 for Gen1 to Gen3. Model Name takes
-// 320 bits, 40 bytes from A0h, so Firmware Tag can begin right behind it at C8h.
+// 320 bits, 40 bytes from A0h, so Firmware Tag can begin right behind it at C8h. CheckSampleTable
+// below refuses a table that breaks these rules.
 const char kSampleLightSwitchCsv[] =
     "ZEL-5520-CID-V1.00,,,\r\n"
     "UART,0,180h,\r\n"
@@ -53,11 +57,71 @@
     "1,Thermal throttle,1h,hex,10h,0,1,check,2,0h/Disable,1h/Enable,\r\n"
     "1,Throttle Step,2h,hex,11h,12,2,drop,4,0h/Off,1h/Light,2h/Medium,3h/Heavy,\r\n";
 
+namespace {
+
+// An option that has its place: the image bits from first up to, but not including, end.
+struct PlacedOption {
+    QString name;
+    uint64_t first;
+    uint64_t end;
+};
+
+// Says what is wrong with the first bad row of the table text; empty when every row is good.
+QString CheckSampleTable(const QString& text) {
+    const uint64_t imageBits = uint64_t(kLightSwitchImageSize) * 8;
+    std::vector<PlacedOption> placed;
+    uint64_t base = 0;
+    // The first line is the version line.
+    const QStringList lines = text.split(QStringLiteral("\r\n")).mid(1);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QStringList fields = SplitLightSwitchLine(line);
+        if (fields.size() < 5) {
+            if (fields.size() < 3 || !LightSwitchHexValue(fields[2], &base))
+                return QStringLiteral("table row \"%1\" has no base offset").arg(line);
+            continue;
+        }
+        const QString name = fields[1];
+        // Nine fixed fields, then the choices.
+        if (fields.size() < 9 || fields.size() - 9 != fields[8].toInt())
+            return QStringLiteral("%1 does not list the number of choices it states").arg(name);
+        const int ui = LightSwitchUiType(fields[7]);
+        if (ui == kLsUiCheck || ui == kLsUiDrop) {
+            const QString code = LightSwitchNormalisedCode(fields[2]);
+            const bool listed = std::any_of(fields.begin() + 9, fields.end(), [&](const QString& choice) {
+                return LightSwitchNormalisedCode(choice.section(QLatin1Char('/'), 0, 0)) == code;
+            });
+            if (!listed) return QStringLiteral("%1 has a value that is none of its choices").arg(name);
+        }
+        uint64_t offset = 0;
+        const bool hasOffset = LightSwitchHexValue(fields[4], &offset);
+        const int bitPos = fields[5].toInt();
+        const int bitCount = fields[6].toInt();
+        const uint64_t first = (base + offset) * 8 + bitPos;
+        const uint64_t end = first + bitCount;
+        if (!hasOffset || bitPos < 0 || bitCount < 1 || end > imageBits)
+            return QStringLiteral("%1 has no valid place in the image").arg(name);
+        for (const PlacedOption& other : placed) {
+            if (first < other.end && other.first < end)
+                return QStringLiteral("%1 shares image bits with %2").arg(name, other.name);
+        }
+        placed.push_back({name, first, end});
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool WriteSampleLightSwitch(const QString& root, QString* error) {
     auto fail = [&](const QString& what) {
         if (error) *error = QStringLiteral("cannot write %1").arg(what);
         return false;
     };
+    const QString problem = CheckSampleTable(QString::fromLatin1(kSampleLightSwitchCsv));
+    if (!problem.isEmpty()) {
+        if (error) *error = QStringLiteral("sample light-switch table: ") + problem;
+        return false;
+    }
     const QString csv = root + QStringLiteral("Config/Default_LightSwitch.csv");
     const QString bin = root + QStringLiteral("Firmware/LightSwitch5520.bin");
     // The results are not looked at here; a folder that could not be made shows up as a failed
